The gallery entries for the alert windows and the factory form hand over a window that its controller also owns. When the gallery deletes that window, the controller is deleted from inside the window's own destructor, after its widget part is gone. Every controller shown here must therefore avoid touching its window while it is being destroyed, and nothing enforces that. The gallery should receive one widget that holds the window together with its controller, and the controller should have a clear owner from creation to hand-over. Entry names, states, texts and buttons stay as they are.

The weak point is `windowOf`. It takes a raw controller pointer and that controller's window, connects the window's `destroyed` signal to a lambda that deletes the controller, and wraps the window in a `std::unique_ptr<QWidget>`. The gallery then deletes the window, and the controller is deleted as a side effect.

That turns the real ownership upside down. `TWWindowControllerBase` documents its window as owned by the controller and deleted with it, and the alert controller follows the same pattern. After `windowOf` the window therefore has two owners: the smart pointer held by the gallery, and the controller. It works only because the window always goes first and the controller presumably notices that its window is gone.

The comment inside `windowOf` states the price. `destroyed` is emitted from the `QObject` destructor, so when the lambda runs, the object is no longer a `QDialog` or even a `QWidget`. A controller whose destructor hid its window, removed an event filter through a widget call, or read a child widget through it would be using a half-destroyed object. That rule binds every controller class rendered here, yet it is written down only in a gallery helper that the author of such a class has no reason to read.

The end-session entry shows the sequence. Today the factory returns the `QDialog` itself. Deleting it runs `~QDialog`, then `~QWidget`, then `~QObject`. That last destructor emits `destroyed`, and the lambda runs `delete controller` while the dialog's destructor is still on the stack. The alert controller also keeps a plain `QDialog *` beside its guarded pointer, and the plain one is stale by then. Any future use of it in the destructor would be undefined behaviour, and it would surface only when the gallery tears the entry down.

The gallery already has an answer for this. `ScreenGallery::framedWithOwner` takes the owner as a `QObject *` and the window as a `QWidget *`, and returns a plain widget holding both, which go together with it. Its documentation gives the matching reason: an entry hands over one widget, and a controller's window must not outlive the controller. Both controller types here derive from `QObject`, so they fit its signature without any adapter.

With that helper, the end-session entry returns a frame. The dialog is inside it, and the controller belongs to the frame as well. Deleting the frame takes both away, and this file no longer connects anything to the window's `destroyed` signal. The exact order of the two deletions is decided inside `framedWithOwner`, so that is worth checking there, but the order is then settled in one shared place instead of by a lambda here.

I considered keeping the window as the returned widget and only moving the moment of deletion. A child object of the window that deletes the controller would run earlier, while the window deletes its children. But the controller believes it owns the window, so it could then try to delete a window that is already being destroyed. Since the factory type returns a `std::unique_ptr<QWidget>` with the default deleter, a custom deleter is not available either. A separate outer widget is the clean way out, and writing a second one here would only duplicate the gallery's.

The other half of the problem is how the controllers reach the helper. The three direct alerts and the form create theirs with a bare `new` and hold it in a raw pointer until `windowOf` is called. The two presenter entries get a `std::unique_ptr` from `TWAlertPresenter::alertWindowFor` and have to release it by hand. The same helper is thus fed in two styles, and in the first one nothing owns the controller while its buttons are being added.

So the replacement, `framedWindowOf`, takes a `std::unique_ptr<Controller>` by value. The direct alerts use `std::make_unique` and move the pointer in, and the form can be created right in the call. The presenter entries pass the result of `alertWindowFor` straight through. The parameter type then says that the controller is handed over, and passing a controller together with the wrong window is no longer possible, because the helper asks the controller for its own window.

One detail has to survive the move. The window must be read before `release()` is called, because the evaluation order of call arguments is unspecified and the smart pointer is null after the release. Today `presentedError` carries a comment about this and `presentedQuestion` repeats the pattern without one. In `framedWindowOf` the read and its comment exist once, so the two entries no longer need a local `window` variable.

The types work out without casts. `controller->window()` gives a `QDialog *` for the alerts and a `QWidget *` for the form, and both convert to the `QWidget *` in the helper. The conversion needs the complete `QDialog` type, so its include remains useful even though the name no longer appears in the presenter entries. I add `<memory>` and `<utility>`, since the file now relies directly on `std::make_unique` and `std::move`.

What the gallery shows should not change, because the title, message, link and button arguments are passed on exactly as before. What does change is the outermost widget: it is a plain frame instead of the dialog or the form view. Code that casts an entry's widget to `QDialog`, or reads its window title, would have to look at the window inside the frame. The gallery itself only shows and grabs a `QWidget`, so I expect it to be unaffected, but the images are worth comparing for size and margins.

For the form, the frame matters a little more. `save->setDefault(true)` belongs to a view that is a plain `QWidget`, and the frame is plain too, so I expect the button's look to hold. The controller class needs no change: it still builds its view in the constructor and hands over its controls as before. Only the last function, which used to pass `form` and `form->window()` separately, becomes a single call.

A test should build an entry such as `end-session`, put a `QPointer` on the `QDialog` found inside the returned widget, delete that widget, and check that the pointer is null. Doing the same for the form, with a `QPointer` on one of its line edits, covers the other controller type. Run under an address sanitizer, the same test would also catch a controller that touches its window too late. Rendering each of the entries and checking for a non-null image guards against a factory that builds nothing.

@@ -13,52 +13,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The gallery owns the window it renders; the controller goes with it.
-template <typename Controller> std::unique_ptr<QWidget> windowOf(Controller *controller, QWidget *window)
+// One widget for the gallery, holding the controller's window and the controller. The controller owns
+// its window, so the gallery is not given the window itself, which would then have two owners: it gets
+// a frame around it, and the window and the controller go together with that frame.
+template <typename Controller>
+std::unique_ptr<QWidget> framedWindowOf(std::unique_ptr<Controller> controller)
 {
-    // Deleting the window emits destroyed from its QObject destructor, and the lambda then deletes
-    // the controller. By that time the widget part of the window is already gone, so a
-    // controller's destructor must not use its window as a widget.
-    QObject::connect(window, &QObject::destroyed, [controller] { delete controller; });
-    return std::unique_ptr<QWidget>(window);
+    // Read before release() is called: the order in which call arguments are evaluated is
+    // unspecified, and the smart pointer is null once released.
+    QWidget *window = controller->window();
+    return ScreenGallery::framedWithOwner(controller.release(), window);
 }
 
 std::unique_ptr<QWidget> endSessionAlert()
 {
-    auto *controller
-        = new TWAlertWindowController(QString::fromUtf8(kAlertWindow), QStringLiteral("End Session"),
-            QStringLiteral(
-                "Are you sure you want to end this session? Students will no longer be able to answer."));
+    auto controller = std::make_unique<TWAlertWindowController>(QString::fromUtf8(kAlertWindow),
+        QStringLiteral("End Session"),
+        QStringLiteral(
+            "Are you sure you want to end this session? Students will no longer be able to answer."));
     // The gallery only renders the window, so the handlers do nothing; they are there because each
     // button is added together with its action.
     controller->addDefaultButtonWithTitle(QStringLiteral("End Session"), [] {});
     controller->addAlternateButtonWithTitle(QStringLiteral("Cancel"), [] {});
-    return windowOf(controller, controller->window());
+    return framedWindowOf(std::move(controller));
 }
 
 std::unique_ptr<QWidget> gradebookAlert()
 {
     // The sentence is passed in three pieces: the text before the link, the words of the link
     // itself, and the full stop after it.
-    auto *controller = new TWAlertWindowController(QString::fromUtf8(kAutologinTokenLoadErrorAlertWindow),
+    auto controller = std::make_unique<TWAlertWindowController>(
+        QString::fromUtf8(kAutologinTokenLoadErrorAlertWindow),
         QStringLiteral("The gradebook could not be opened"),
         QStringLiteral(
             "Something went wrong while signing you in to the gradebook. You can open it yourself in"),
         QStringLiteral("the KELO web application"), QStringLiteral("."));
     controller->addDefaultButtonWithTitle(QStringLiteral("OK"), [] {});
-    return windowOf(controller, controller->window());
+    return framedWindowOf(std::move(controller));
 }
 
 std::unique_ptr<QWidget> updateErrorAlert()
 {
     // Only an identifier and a download URL are passed here, no title or message, unlike in the
     // two alerts above.
-    auto *controller = new TWAlertWindowController(
+    auto controller = std::make_unique<TWAlertWindowController>(
         QString::fromUtf8(kAutoUpdateErrorAlertWindow), QUrl(QStringLiteral("https://example.org/download")));
     controller->updateDefaultButtonActionWithHandler([] {});
-    return windowOf(controller, controller->window());
+    return framedWindowOf(std::move(controller));
 }
 
 // A sign-in-like form laid out with the factories, with one field in error.
@@ -127,11 +133,7 @@
     alert.messageText = GalleryText::outside(QStringLiteral("Could not connect."));
     alert.informativeText
         = GalleryText::outside(QStringLiteral("Please check your network connection and try again."));
-    auto controller = TWAlertPresenter::alertWindowFor(alert, [](int) {});
-    // Read before release() is called: the order in which call arguments are evaluated is
-    // unspecified, and the smart pointer is null once released.
-    QDialog *window = controller->window();
-    return windowOf(controller.release(), window);
+    return framedWindowOf(TWAlertPresenter::alertWindowFor(alert, [](int) {}));
 }
 
 std::unique_ptr<QWidget> presentedQuestion()
@@ -142,15 +144,12 @@
     alert.buttons = { QStringLiteral("Delete"), QStringLiteral("Cancel") };
     // An index into buttons, so 0 marks Delete. It has to change if the order of the buttons does.
     alert.destructiveButton = 0;
-    auto controller = TWAlertPresenter::alertWindowFor(alert, [](int) {});
-    QDialog *window = controller->window();
-    return windowOf(controller.release(), window);
+    return framedWindowOf(TWAlertPresenter::alertWindowFor(alert, [](int) {}));
 }
 
 std::unique_ptr<QWidget> factoryForm()
 {
-    auto *form = new FactoryForm;
-    return windowOf(form, form->window());
+    return framedWindowOf(std::make_unique<FactoryForm>());
 }
 
 // These objects are built during static initialisation, before main. Each ties a window name and a
